The import fuzz target promises that a file which is refused or fails leaves the previous records and list untouched, but it hardly tests that. It starts from one record with a number and a last name, and afterwards compares only those two values and the length of the list. A rejected import that rewrote the list text, another field or the record of shortened values would pass. Start from several fully filled records, some with shortened values, and require after every rejection that all their contents, their order and the list text are unchanged.

The target puts known data into the store and the list, runs ImportXmlBytes on the fuzzer's bytes, and calls isPrevious when the import refuses the file or throws LumarelError. The contract in the import's header is strict for both outcomes: the file "changes nothing". So isPrevious is the only place where the target tests half of what the import promises.

The present check is much weaker than that promise. fillPrevious sets RecordNumber to 424242 and LastName to one word, and leaves the other text fields of the record empty. isPrevious then compares the record count, that number, that last name, and lines.size() with 1. It never looks at the text of the list line, although fillPrevious writes a specific one.

Suppose a faulty import replaced the list with the single entry "x" and then refused the file. Today the count is 1, the number is 424242, the last name matches and the list has one entry, so isPrevious returns true and the fuzzer moves on. With the stronger check, the list "x" is compared with a saved list of two formatted lines, the comparison fails and FUZZ_CHECK aborts. The same applies to a fault that sets FacultyName on the old record: today nothing reads that field after a rejection, whereas a comparison of every field finds it.

Comparing more is not enough while the starting record is nearly empty, because a field that is empty before and wrongly cleared during the import looks the same. I therefore fill every field by walking Fields() and calling SetField, the program's own way to assign a value with its width. A field added to the table later is then filled and compared without any further change here. The list lines come from FormatListLine, so they have the same form as real ones and carry the display name and the faculty name.

SetField also covers the Cuts member, which the target does not use today. The value for AwardTypeName in the first record is "1 Попередній AwardTypeName", and that field has a width of 1. The field therefore keeps "1" and Cuts keeps the whole text. LastName has a width of 40, so its 21 characters fit and make no entry. Losing Cuts during a rejected import would be a quiet fault, since the visible fields would still be right, so sameRecord compares both the field and the original text of each entry.

I use two records instead of one, numbered 424242 and 424243. With a single record, a rejected import that reordered the store could not be noticed. The counter stands at the front of each value on purpose: a field of width 1 then holds "1" in the first record and "2" in the second. If the counter came last, the cut would remove it and the narrow fields of both records would be identical.

For the expected state, I copy the store and the list right after filling them and hand both copies to isPrevious. The alternative is to keep literals in the check, as the code does now, but with this many fields that would repeat the filling rules in a second place. RecordStore holds a vector of records and declares nothing that prevents copying, so a plain copy works. Qt's strings and lists share their data until one side is written to, so the copy is cheap and a later write to the live store does not reach it. StudentRecord and CutValue declare no equality operator, and their header is not the place to add one for a fuzz target, so the comparison stays local.

The accepted path keeps its checks, and ImportXmlBytes gets the same arguments as before. Only the contents of the store and the list on entry differ. Since the import replaces them on success, this should not matter to checkAccepted: its comparison of the list size with the record count would catch leftover entries on either side alone. The cost is 50 SetField calls per input, which is probably small beside parsing the XML.

The corpus replay is the natural test, because the starting data does not depend on the input bytes and saved inputs keep their meaning. It should include at least one input for each way to reject a file: malformed bytes such as a lone "<", which should throw, and a well-formed file with the wrong structure, which should give WrongStructureText. Both must end with isPrevious returning true. To confirm that the check can fail, a temporary local change to one list line or one Cuts entry before the comparison should make the target abort.

@@ -9,28 +9,62 @@
 #include "records/StudentListLine.h"
 #include "records/TextRules.h"
 
+#include <algorithm>
+
 namespace {
 
-// Marks the record placed before the import, so that a refused or failed import can be recognised
-// as having left it in place.
+// The number of the first record placed before the import; the next ones count on from it.
 constexpr qint32 PreviousNumber = 424242;
+// More than one, so that a changed order is noticed too.
+constexpr int PreviousCount = 2;
 
-// Opens an import with one record and one matching list line, so that the checks can tell if a
-// rejected file changed them.
+// Opens an import with PreviousCount records and their list lines, so that the checks can tell if
+// a rejected file changed them. Every text field is filled, the narrow ones past their width, so
+// that the records have Cuts as well.
 void fillPrevious(RecordStore& store, QStringList& lines)
 {
     store.BeginImport();
-    const int i = store.AppendRecord();
-    store.MutableRecord(i).RecordNumber = PreviousNumber;
-    store.MutableRecord(i).LastName = QStringLiteral("Попередній");
-    lines = QStringList{QStringLiteral("424242      Попередній")};
+    lines.clear();
+    for (int n = 0; n < PreviousCount; ++n) {
+        StudentRecord& r = store.MutableRecord(store.AppendRecord());
+        r.RecordNumber = PreviousNumber + n;
+        for (const FieldInfo& f : Fields()) {
+            // The counter comes first: a field of one character still tells the records apart.
+            SetField(r, f.Field,
+                     QStringLiteral("%1 Попередній %2").arg(n + 1).arg(QString::fromUtf8(f.Name)));
+        }
+        lines.append(FormatListLine(QString::number(r.RecordNumber), r.DisplayName, r.FacultyName));
+    }
 }
 
-bool isPrevious(const RecordStore& store, const QStringList& lines)
+bool sameRecord(const StudentRecord& a, const StudentRecord& b)
 {
+    for (const FieldInfo& f : Fields()) {
+        if (a.*f.Member != b.*f.Member) {
+            return false;
+        }
+    }
+    const auto sameCut = [](const CutValue& x, const CutValue& y) {
+        return x.Field == y.Field && x.Original == y.Original;
+    };
+    return a.RecordNumber == b.RecordNumber &&
+           std::equal(a.Cuts.begin(), a.Cuts.end(), b.Cuts.begin(), b.Cuts.end(), sameCut);
+}
+
+// Whether the store and the list still equal the copies taken before the import.
+bool isPrevious(const RecordStore& store, const QStringList& lines, const RecordStore& storeBefore,
+                const QStringList& linesBefore)
+{
+    if (store.RecordCount() != storeBefore.RecordCount() || lines != linesBefore) {
+        return false;
+    }
     // Records are counted from 1, as in the loop of checkAccepted.
-    return store.RecordCount() == 1 && store.Record(1).RecordNumber == PreviousNumber &&
-           store.Record(1).LastName == u"Попередній" && lines.size() == 1;
+    for (int i = 1; i <= store.RecordCount(); ++i) {
+        if (!sameRecord(store.Record(i), storeBefore.Record(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkAccepted(RecordStore& store, const QStringList& lines)
@@ -63,6 +97,8 @@
     RecordStore store;
     QStringList lines;
     fillPrevious(store, lines);
+    const RecordStore storeBefore = store;
+    const QStringList linesBefore = lines;
     try {
         const std::optional<QString> refusal =
             ImportXmlBytes(bytes, QStringLiteral("fuzz.xml"), store, lines);
@@ -71,12 +107,12 @@
             checkAccepted(store, lines);
         } else {
             FUZZ_CHECK(*refusal == WrongStructureText || *refusal == TooManyRecordsText);
-            FUZZ_CHECK(isPrevious(store, lines));
+            FUZZ_CHECK(isPrevious(store, lines, storeBefore, linesBefore));
         }
     } catch (const LumarelError& e) {
         FUZZ_CHECK(!e.text().isEmpty());
-        // A throw must also leave the previous record and list line in place.
-        FUZZ_CHECK(isPrevious(store, lines));
+        // A throw must also leave the previous records and list lines in place.
+        FUZZ_CHECK(isPrevious(store, lines, storeBefore, linesBefore));
     }
     return 0;
 }
